The aux box tests look at the colour of just the last character that a line draws. A wrong colour earlier in the line would go unnoticed, and no table row has text before, between and after colour codes. The colour that a line leaves for the next one is tested only through the first character of one following line. Please check the colour of each drawn character and the colour left behind. Also cover a line that is only a code, an empty line, and a carried colour that lasts until another code replaces it.

The table in ColourCodesAndPlainBraces has one colour per row, last, and the loop compares it with d.colours.back(). The colours of the characters before the last one are collected in d.colours, but the loop never compares them with anything. That is a thin check for auxbox_glyphs, because its result carries a colour with each glyph, and the code that draws the aux box probably uses those colours one by one.

The row "{f00}abc" shows the gap. Under the present lines the text must be "abc" and the final colour must be red. If the function returned white, white, red for the three characters, the row would still pass. With the full list of colours in the row, the expected value is red, red, red, and the same wrong result fails.

The plain brace rows have the same weakness. In "a{bc}d" the only colour that is compared belongs to the d, so a brace or letter drawn in a wrong colour inside the pair goes unseen. The correct expectation is six white characters, since a pair of braces around two characters is not a code. I write these rows with the vector constructor that takes a count and a value, because six or seven repeated names would be hard to read.

The second gap is the colour that is left behind. The header says that colour is left at the last colour set, and that it carries over from the line before. For "x{f00}" the present row checks that x is white, which is right, but nothing reads the variable colour afterwards. The new row has a separate column for it: x stays white and the colour left is red. The carry-over test does reach this value today, but only through the first character of "bc".

I considered keeping last and adding a separate test for the characters before it. That would describe the same lines in two places, and a reader would have to put the two together to know what one line gives. Replacing last with a list is no weaker, because comparing the whole list includes comparing its final element. It also compares the number of colours, so a missing or surplus entry fails as well.

The present ASSERT_FALSE on an empty colour list is there so that back() is safe to call. It also means that the table cannot hold a line that draws nothing. Once whole lists are compared, that guard is not needed: rows with visible text expect a list that is not empty, so an empty result still fails there. The table can then take "{f00}", which draws nothing and leaves red, and the empty line, which draws nothing and leaves the white it started with.

None of the present rows puts characters before, between and after codes in one line. I want "a{f00}b{0f0}c" for that, with white, red, green as the expected colours and green left at the end. This follows from what the table already accepts: {f00} and {0f0} are both valid codes, and a code affects the text after it. The existing pen loop applies to this row too, so its three characters must have their pens at 0, 8 and 16 although two codes stand between them.

In the carry-over test I compare both characters of "bc" with red instead of only the first. I also check that its pens are 0 and 8. The line before it has already drawn an a, and this pins down that the pen position starts afresh while the colour does not. After "bc", which has no code, colour must still be red, so that a further line would begin with it.

A carried colour also has to survive text that merely looks like a code, and that deserves a test of its own, because each table row starts from the default white. Starting from red, "a{bc}d" must come out entirely in red and leave red, and an empty line after it must leave red too. Then "b{0f0}c" must give red for b and green for c, with green left. A function that fell back to white at a plain brace would pass the table, where white is the start colour, but it would fail here.

Several tests now need the same colours, so I give the constants file scope inside the unnamed namespace, next to Drawn, and add green and black beside white, red and orange. The two rows with bad digits then use the name black instead of spelling out zeros. The expectations rest on the documented behaviour of auxbox_glyphs and on the codes that the present rows already exercise, so the function itself should need no change. AuxColour already has the operator== that the vector comparison requires, so no new include is necessary.

@@ -125,6 +125,13 @@
     EXPECT_EQ(auxbox_width_for(100, 100), 0);
 }
 
+// The colours that the aux box tests below expect.
+const AuxColour white{255, 255, 255};
+const AuxColour red{255, 0, 0};
+const AuxColour orange{255, 128, 0};
+const AuxColour green{0, 255, 0};
+const AuxColour black{0, 0, 0};
+
 struct Drawn {
     std::string text;
     std::vector<int> pens;
@@ -144,37 +151,39 @@
 }
 
 TEST(AuxboxGlyphs, ColourCodesAndPlainBraces) {
-    const AuxColour white{255, 255, 255};
-    const AuxColour red{255, 0, 0};
-    const AuxColour orange{255, 128, 0};
     struct Case {
         std::string line;
         std::string text;       // what is drawn
-        AuxColour last;         // the colour of the last drawn character
+        std::vector<AuxColour> colours;  // one for each drawn character
+        AuxColour left;         // the colour handed on to the next line
     };
     // A code is a closed pair of braces around 3 or 6 characters; with 2 or 4, or without the
     // closing brace, the text is drawn as it stands. Three digits are doubled, so f00 means
     // ff0000. The right length with bad digits, as in {zzz}, is still taken as a code and gives
-    // black.
+    // black. A code colours only what follows it, and its colour is left behind even when nothing
+    // follows.
     const Case cases[] = {
-        {"{f00}abc", "abc", red},
-        {"{ff8000}x", "x", orange},
-        {"{FF8000}x", "x", orange},
-        {"{", "{", white},
-        {"a{bc}d", "a{bc}d", white},
-        {"ab{f00", "ab{f00", white},
-        {"{ff80}y", "{ff80}y", white},
-        {"x{f00}", "x", white},
-        {"{zzz}q", "q", AuxColour{0, 0, 0}},
-        {"{-1-1-1}q", "q", AuxColour{0, 0, 0}},
-        {"{f00}{0f0}g", "g", AuxColour{0, 255, 0}},
+        {"{f00}abc", "abc", {red, red, red}, red},
+        {"{ff8000}x", "x", {orange}, orange},
+        {"{FF8000}x", "x", {orange}, orange},
+        {"{", "{", {white}, white},
+        {"a{bc}d", "a{bc}d", std::vector<AuxColour>(6, white), white},
+        {"ab{f00", "ab{f00", std::vector<AuxColour>(6, white), white},
+        {"{ff80}y", "{ff80}y", std::vector<AuxColour>(7, white), white},
+        {"x{f00}", "x", {white}, red},
+        {"{zzz}q", "q", {black}, black},
+        {"{-1-1-1}q", "q", {black}, black},
+        {"{f00}{0f0}g", "g", {green}, green},
+        {"a{f00}b{0f0}c", "abc", {white, red, green}, green},
+        {"{f00}", "", {}, red},
+        {"", "", {}, white},
     };
     for (const Case& c : cases) {
         AuxColour colour;
         const Drawn d = glyphs_of(c.line, colour);
         EXPECT_EQ(d.text, c.text) << c.line;
-        ASSERT_FALSE(d.colours.empty()) << c.line;
-        EXPECT_EQ(d.colours.back(), c.last) << c.line;
+        EXPECT_EQ(d.colours, c.colours) << c.line;
+        EXPECT_EQ(colour, c.left) << c.line;
         // Codes take no width: {f00}abc has its pens at 0, 8 and 16.
         for (std::size_t i = 0; i < d.pens.size(); ++i) EXPECT_EQ(d.pens[i], 8 * static_cast<int>(i));
     }
@@ -184,7 +193,24 @@
     AuxColour colour;
     glyphs_of("a{f00}", colour);
     const Drawn next = glyphs_of("bc", colour);
-    EXPECT_EQ(next.colours.front(), (AuxColour{255, 0, 0}));
+    EXPECT_EQ(next.colours, (std::vector<AuxColour>{red, red}));
+    // The pen starts at 0 again; only the colour carries over.
+    EXPECT_EQ(next.pens, (std::vector<int>{0, 8}));
+    EXPECT_EQ(colour, red);
+}
+
+TEST(AuxboxGlyphs, CarriedColourLastsUntilTheNextCode) {
+    AuxColour colour = red;
+    // {bc} is no code, so it is drawn in the carried colour and does not reset it.
+    const Drawn plain = glyphs_of("a{bc}d", colour);
+    EXPECT_EQ(plain.text, "a{bc}d");
+    EXPECT_EQ(plain.colours, std::vector<AuxColour>(6, red));
+    EXPECT_EQ(colour, red);
+    EXPECT_EQ(glyphs_of("", colour).text, "");
+    EXPECT_EQ(colour, red);
+    const Drawn turned = glyphs_of("b{0f0}c", colour);
+    EXPECT_EQ(turned.colours, (std::vector<AuxColour>{red, green}));
+    EXPECT_EQ(colour, green);
 }
 
 TEST(ScreenshotName, LocalTimeStamp) {
